The series pages accept a negative number for a pointer's width and height, a bar's depth and width percent, and an arrow's width and height. A typed "-3" goes straight into the chart, although no symbol, bar or arrow head can have such a size. Pens already refuse a negative width and keep the one they had, and these six sizes should do the same: a negative entry leaves the series' current size alone. Zero must still be accepted, text that is not a number must still raise the conversion error, and a bar's offset must still take negative values.

The size handlers for pointers, bars and arrows all have the same shape. They test the kind of the selected series and then assign EditInteger(sender) to one property. Nothing looks at the number between the read and the assignment, so any text that converts to an integer reaches the model, including a negative one. These properties are plain Prop<int> members, which store whatever they are given and notify the chart when the value differs.

The pen widths behave differently. TChartPen::Width is a PenWidth, whose assignment ignores a value below zero so that a mistyped "-1" never leaves a line that cannot be drawn. The same argument holds for a pointer's half height, a bar's width percent or an arrow head's size in pixels, but nothing in the model guards those. A user therefore gets protection in the border width edit and none in the size edits.

Take a line series whose Pointer.VertSize is 4 while the line page is loaded. If the edit reads "-3", SeriesPointerHeightChange now stores -3 and the chart is told to repaint with it. With the check in place, -3 is dropped, VertSize stays 4 and no notification goes out. An edit that reads "0" stores 0 both before and after, and "7" stores 7. The bound is value >= 0, the same one PenWidth uses, because zero is a meaningful way to shrink something to nothing.

I considered clamping negative numbers to zero, but that would replace a good size with an empty one because of a typing slip, and it would disagree with the pens. Giving the model a size type like PenWidth would also work, but it would bind every piece of code that sets these properties, whereas the need here is about what a user types. So I put the rule in one small function beside the other local helpers. StoreSize takes the sender and the Prop<int> to write, reads the edit, and assigns only when the number is not negative.

Where the edit is read matters. EditInteger raises the conversion error for text that is not a number, and today that happens only once the series has matched the kind test. If I read the number at the top of each handler, a bar handler fired with a line series selected could raise an error where it now does nothing. Calling StoreSize inside the existing if keeps that order, so the error still appears in the same cases, and it is raised before anything is written.

BarSerOffsetChange has to stay as it is. OffsetPercent shifts each bar by a percent of its width, so a negative value simply moves the bar the other way, and an edit reading "-20" must still store -20. The comment in BarSerDepthChange says that all three percent handlers store the edit's integer, which stops being true for depth and width. I reword it to say that those two drop a negative percent while the offset does not, and the summary at the top of the file gets a matching sentence.

ArrowSerArrowHeightChange uses OfKind, while ArrowSerArrowWidthChange uses OfKindWhileLoaded, so the height is written even when the arrow page is not loaded. That is a separate question from which numbers are acceptable, and I leave both kind tests alone. A refused number also stays in the edit while the chart keeps the older size. The pen width edits probably already behave that way, and writing text back from a change handler would risk firing the handler again.

Tests should pin each of the six sizes with a negative entry that leaves a known earlier value in place, and with zero and a positive entry that are both stored. The pointer cases need a line series and a point series, each with its page loaded. One test should check that a negative offset is still stored, and another that non-numeric text still raises the conversion error and leaves the size untouched. It is also worth checking that no existing test relies on storing a negative size through these handlers.

@@ -5,7 +5,8 @@
  * the series kinds it accepts. List handlers check a position before casting it into a chart enum,
  * so having no selection, or a position out of range, changes nothing. The kind checks inside one
  * handler are separate ifs, so a series that matches several of them is written once for each
- * match.
+ * match. The handlers of pointer, bar and arrow sizes drop a negative number, so the series keeps
+ * the size it had; the bar offset is a shift and may be negative.
  */
 #include "charteditor/pages/SeriesHandlers.h"
 
@@ -32,6 +33,17 @@
 constexpr int kLastPointerStyle = psHexagon;  // also the last bar style
 static_assert(static_cast<int>(bsInvCone) == kLastPointerStyle, "both style lists have 13 entries");
 constexpr int kLastPenStyle = psAlternate;
+
+// Stores the edit's integer in a size, which is in pixels or percent. A negative number is refused
+// and the property keeps the value it had, as a pen does with a negative width; zero is stored.
+// Call it only once the series' kind has matched: reading the edit raises the conversion error
+// when its text is not a number.
+void StoreSize(const QObject* sender, Prop<int>& size)
+{
+    const int value = EditInteger(sender);
+    if (value >= 0)
+        size = value;
+}
 
 // The order a value-order list's selected entry names, or none.
 bool ChosenOrder(const QObject* sender, TChartListOrder& order)
@@ -158,18 +170,18 @@
 {
     TChartSeries* s = Selected();
     if (auto* line = OfKindWhileLoaded<TLineSeries>(s))
-        line->Pointer.VertSize = EditInteger(sender);
+        StoreSize(sender, line->Pointer.VertSize);
     if (auto* point = OfKindWhileLoaded<TPointSeries>(s))
-        point->Pointer.VertSize = EditInteger(sender);
+        StoreSize(sender, point->Pointer.VertSize);
 }
 
 void SeriesHandlers::SeriesPointerWidthChange(QObject* sender)
 {
     TChartSeries* s = Selected();
     if (auto* line = OfKindWhileLoaded<TLineSeries>(s))
-        line->Pointer.HorizSize = EditInteger(sender);
+        StoreSize(sender, line->Pointer.HorizSize);
     if (auto* point = OfKindWhileLoaded<TPointSeries>(s))
-        point->Pointer.HorizSize = EditInteger(sender);
+        StoreSize(sender, point->Pointer.HorizSize);
 }
 
 // Only line series take the pointer visibility flag.
@@ -221,20 +233,22 @@
 
 void SeriesHandlers::BarSerDepthChange(QObject* sender)
 {
-    // The three Bar percent handlers each store the edit's integer in their own percent member of
-    // a bar series.
+    // The three Bar percent handlers each write their own percent member of a bar series. Depth
+    // and width are sizes, so a negative percent is dropped.
     if (auto* bar = OfKindWhileLoaded<TBarSeries>(Selected()))
-        bar->DepthPercent = EditInteger(sender);
+        StoreSize(sender, bar->DepthPercent);
 }
 
 void SeriesHandlers::BarSerWidthChange(QObject* sender)
 {
     if (auto* bar = OfKindWhileLoaded<TBarSeries>(Selected()))
-        bar->BarWidthPercent = EditInteger(sender);
+        StoreSize(sender, bar->BarWidthPercent);
 }
 
 void SeriesHandlers::BarSerOffsetChange(QObject* sender)
 {
+    // The offset is a shift, not a size: a negative one moves the bars the other way, so the
+    // edit's integer is stored as it stands.
     if (auto* bar = OfKindWhileLoaded<TBarSeries>(Selected()))
         bar->OffsetPercent = EditInteger(sender);
 }
@@ -256,13 +270,13 @@
     // Arrow width and height go to the arrow series' own ArrowWidth and ArrowHeight, not to its
     // pointer.
     if (auto* arrow = OfKindWhileLoaded<TArrowSeries>(Selected()))
-        arrow->ArrowWidth = EditInteger(sender);
+        StoreSize(sender, arrow->ArrowWidth);
 }
 
 void SeriesHandlers::ArrowSerArrowHeightChange(QObject* sender)
 {
     if (auto* arrow = OfKind<TArrowSeries>(Selected()))
-        arrow->ArrowHeight = EditInteger(sender);
+        StoreSize(sender, arrow->ArrowHeight);
 }
 
 }  // namespace charteditor
